When several vfsupdate lines in a row write into the same archive and the earlier ones leave it open, the session still closes and reloads it before every line. Leaving it open therefore gains nothing. A following line should carry on with the open archive, without showing the loading text again, and an error in it must still undo that line alone. What one line leaves for the next must also be reliable. A closing line whose group is empty should close the archive it names, an archive that fails to flush or roll back must not stay open, and a damaged archive must be refused each time it is named.

The session is built so that an archive can outlive one vfsupdate line: `close` is true only when the line has fewer than four parameters or its third one is "1". The next line does not use this, though. As soon as it has entries and its file exists, `Run` calls `CloseOpenArchive` whenever `archive_` is set, without asking which archive that is. It then builds a new `VfsFile` and opens `fullPath` from scratch.

Take `{"src", "data.vfs", "0", "1"}` followed by `{"src", "data.vfs", "1", "2"}`, both groups holding files. Today the second line shows the header-writing text, flushes, closes, shows the loading text and opens the file that was closed a moment ago. With the new lines it shows the header-writing text, flushes, and goes straight on to the processing text with the same `VfsFile`. The tables and directory listings that the object probably still holds do not have to be read again.

The flush in that sequence is deliberate. I could skip it and flush once at the end, which would be faster still, but `RollBack` undoes everything since the last flush. If the second line failed, the first line's files would vanish with it, whereas callers are promised that an error leaves the archive as it was before that command's writes. Flushing at the start of the second line moves the rollback point to exactly there, so I keep that cost and save only the close and the reopen.

To decide whether the open archive is the one named, I compare `ArchivePath()` with `fullPath` through `EqualsNoCase`. The `checked_` set already folds paths with `AsciiLowerCopy`, so both decisions treat letter case alike. Comparing `archive_name_` with the parameter would be weaker, because it ignores the install directory. If the same file is spelled differently in some other way, the comparison fails and the session closes and reopens as it does today, which is slower but correct.

A reused archive must also behave like a freshly opened one in the details that `Run` sets up. `archive_name_` takes the new line's spelling, so `ArchiveName()` and the following texts match the line. The date needs care as well: today each new `VfsFile` receives `today_` if it is set, so a date changed between two lines takes effect. I therefore pass `today_` to the reused object too, and I can do so unconditionally because a value of 0 there means the current date.

Once an open archive is carried forward, a failed flush matters more. `CloseOpenArchive` calls `FlushArchive`, then `CloseArchive`, then resets the pointer. If the flush throws, for example on a full disk, the pointer stays set and `HasOpenArchive()` still answers true. Callers react to that answer by calling `Finish`, which would try to flush the same half-written state again. With reuse, a later line could even go on writing into it.

So a failed flush has to end with the archive rolled back and released. I put this into a small helper, `FlushOrDiscard`, used both by `CloseOpenArchive` and by the reuse path, and it rethrows the original error. After a successful flush, `CloseOpenArchive` moves the pointer into a local variable before closing. Even if `CloseArchive` throws, the session no longer holds the object.

The catch block around the writing loop has a related weakness. It calls `RollBack` and then resets the pointer, so if `RollBack` itself throws, the reset is skipped and the new exception replaces the one that explains what went wrong. The second helper, `Discard`, first moves the pointer out of the session and then swallows any failure of the rollback. Swallowing is acceptable here because the first error is the useful one, and because a journal that is still on disk is played back when the archive is next opened for update.

These helpers are free functions in the anonymous namespace that take the `unique_ptr` by reference. Private members would read slightly better, but they would need declarations in the class, and nothing outside this code needs to know about them.

The empty group is another gap in how lines cooperate. Today a line whose group has no entries returns true at once. With data.vfs left open by an earlier line, `{"src", "data.vfs", "1", "7"}` and an empty group 7 leaves it open until a later line has entries and an existing file or the run finishes, although the line asks for it to be closed. The new lines close it if it is the archive named and `close` is true. If nothing is open, or another archive is, the line still does nothing and returns true. For this I compute `fullPath` before asking for the entries, which only joins two strings.

The last piece of remembered state is `checked_`. The present condition inserts the path before `CheckVfsArchive` runs, so a damaged archive is recorded as checked even though the check throws. A second line naming it would skip the check and go on to open it. Whether a setup ever continues after that error depends on the caller, but the session should not rely on it. I record the path only after the report is `Ok()`, so a sound archive is still checked once and a damaged one is refused each time, with the same message.

The reuse branch needs no check of its own. An archive can only be open in the session if an earlier line opened it, and that line had to pass the check or find the path already recorded. A missing file still returns false before any flush, as today. Lines that switch to a different archive still close the old one first, under its old name, and then check and load the new one.

Tests should pin down the text sequence for two lines on one archive, with a single loading text and a flush between them. They should also let the second line fail and confirm that the first line's files survive, the second's are gone and `HasOpenArchive()` is false. Further cases are an empty closing group, a file system whose writes fail during the flush, and a damaged archive named twice with `SetupError` both times. I also want a test that `VfsFile` accepts writes after `FlushArchive` and rolls back only to that point; its interface promises this, but the session now depends on it.

@@ -1,6 +1,7 @@
 #include "formats/vfs/vfs_update.h"
 
 #include <charconv>
+#include <utility>
 
 #include "base/path_text.h"
 #include "base/setup_error.h"
@@ -23,6 +24,29 @@
 
 std::u16string Decimal(uint32_t n) { return CodePageToUtf16(std::to_string(n)); }
 
+// Undoes what was written since the last flush and lets go of the archive.
+// Called while another error is on its way: a failure to undo must not take
+// that error's place, and the journal it leaves is played back at the next
+// open.
+void Discard(std::unique_ptr<VfsFile>& archive) {
+  auto failed = std::move(archive);
+  try {
+    failed->RollBack();
+  } catch (...) {
+  }
+}
+
+// Makes the writes so far final. An archive that cannot be flushed is
+// discarded, so no later line goes on with it.
+void FlushOrDiscard(std::unique_ptr<VfsFile>& archive) {
+  try {
+    archive->FlushArchive();
+  } catch (...) {
+    Discard(archive);
+    throw;
+  }
+}
+
 }  // namespace
 
 VfsUpdateSession::VfsUpdateSession(FileSystem& fs, VfsEntrySource& entries, VfsUpdateUi& ui)
@@ -41,9 +65,10 @@
 
 void VfsUpdateSession::CloseOpenArchive() {
   Status(kTextWritingArchiveHeader);
-  archive_->FlushArchive();
-  archive_->CloseArchive();
-  archive_.reset();
+  FlushOrDiscard(archive_);
+  // Its writes are final: the session lets go of it even if closing fails.
+  auto closing = std::move(archive_);
+  closing->CloseArchive();
 }
 
 bool VfsUpdateSession::Run(const std::vector<std::string>& params, const std::string& installDir) {
@@ -52,30 +77,49 @@
   uint32_t group = ParseGroup(params.back());
   bool close = params.size() < 4 || params[2] == "1";
   const std::string& name = params[1];
+  const std::string fullPath = JoinPath(installDir, name);
+  // An earlier line may have left this very archive open.
+  const bool alreadyOpen = archive_ && EqualsNoCase(archive_->ArchivePath(), fullPath);
 
   auto entries = entries_.GroupEntries(group);
-  if (entries.empty()) return true;
+  if (entries.empty()) {
+    // Nothing to write, but this may be the line that closes the archive.
+    if (close && alreadyOpen) CloseOpenArchive();
+    return true;
+  }
   files_total_ = static_cast<uint32_t>(entries.size());
 
-  std::string fullPath = JoinPath(installDir, name);
   if (!fs_.FileExists(fullPath)) return false;
 
-  if (archive_) CloseOpenArchive();
-  // Damage found before the first write of the run into an archive: the
-  // update would write a fresh digest over it. Checked once a run; after
-  // that the archive is what this run made of it.
-  if (checked_.insert(AsciiLowerCopy(fullPath)).second) {
-    const VfsCheckReport check = CheckVfsArchive(fs_, fullPath);
-    if (!check.Ok())
-      throw SetupError("The VFS archive " + fullPath + " is damaged (" + check.Errors.front() +
-                       "); nothing was written into it. Repair or reinstall the product, then run the setup again.");
+  if (alreadyOpen) {
+    // The earlier lines' writes are made final first, so that an error in
+    // this line undoes this line alone.
+    Status(kTextWritingArchiveHeader);
+    FlushOrDiscard(archive_);
+    archive_name_ = name;
+    // The date may have been set since the archive was opened.
+    archive_->SetToday(today_);
+  } else {
+    if (archive_) CloseOpenArchive();
+    // Damage found before the first write of the run into an archive: the
+    // update would write a fresh digest over it. A sound archive is checked
+    // once a run; after that it is what this run made of it. A damaged one
+    // is not recorded, so it is refused each time.
+    const std::string checkedKey = AsciiLowerCopy(fullPath);
+    if (!checked_.contains(checkedKey)) {
+      const VfsCheckReport check = CheckVfsArchive(fs_, fullPath);
+      if (!check.Ok())
+        throw SetupError("The VFS archive " + fullPath + " is damaged (" + check.Errors.front() +
+                         "); nothing was written into it. Repair or reinstall the product, then run the setup again.");
+      checked_.insert(checkedKey);
+    }
+    archive_name_ = name;
+    Status(kTextLoadingArchive);
+    auto archive = std::make_unique<VfsFile>(fs_);
+    if (today_) archive->SetToday(today_);
+    archive->OpenArchive(fullPath, false);
+    archive_ = std::move(archive);
   }
-  archive_name_ = name;
-  Status(kTextLoadingArchive);
-  auto archive = std::make_unique<VfsFile>(fs_);
-  if (today_) archive->SetToday(today_);
-  archive->OpenArchive(fullPath, false);
-  archive_ = std::move(archive);
 
   files_done_ = 0;
   last_percentage_ = 0;
@@ -102,8 +146,7 @@
   } catch (...) {
     // Half an update is worse than none: the journal puts back what was
     // written since the archive was last flushed.
-    archive_->RollBack();
-    archive_.reset();
+    Discard(archive_);
     throw;
   }
   // The count says what was done: "N of N" once the last file is in.
